Several parser tests compare only samples of what the parsers return. The eth0 row is checked at five of its sixteen counters, the eighty-interface case at one row, and the access-point record at a handful of its 51 values. A parser that swaps two unsampled columns, or damages a middle row, still passes. The tests should compare complete rows, records and converted percentages, and show that a malformed interface line leaves its neighbours intact, that prefix walks and exact finds return the right entry, and that each CPU lands in its own snapshot field. The parsers themselves stay unchanged.

The weakness is in what the checks look at, not in the inputs. The eth0 line deliberately numbers its lesser counters 1 to 12 so that a wrong column shows up as a wrong value, but the checks then read only the indexes 0, 1, 7, 8 and 15. The other eleven counters are prepared with distinct values and never compared. The lo row has only its name checked. The input can already expose the fault; the checks do not use it.

A concrete case shows the gap. The eth0 line should give counters[2] equal to 1 and counters[3] equal to 2. If the parser stored them the other way round, with 2 at index 2 and 1 at index 3, every present check on that row would still hold, because neither index is read. Comparing all sixteen values fails at exactly those two indexes and prints both of them.

The access-point record has the same problem on a larger scale. Of its 51 values, the present lines check total[0] and total[2], four elements of g24 and two of g50. Apart from element 0 of each array, only element 7 of the third array is looked at in either band. The fourth triplet of the first band starts at 1003 + 9 = 1012, so g24[0][3] must be 1012. If a parser stored 1015 there, the current checks would say nothing, whereas a loop over j and k reports it.

I want the comparison of a whole interface row in one helper, because several tests need it and sixteen separate checks per row would bury their intent. expect_row takes the row, the name and an array of sixteen expected counters, and it adds the counter index to each failure. A single memcmp over the entry would be shorter, but it would also compare the bytes behind the terminator of the name, about which the header promises nothing, and its failure would not say which counter is wrong.

Most generated rows come from dev_line, whose counters are fixed apart from the rx and tx byte counts. A second helper, expect_dev_row, therefore builds the expected array from those two values and passes it on. That includes the zeros: a value that leaks into a column that should be 0 is as wrong as a missing one, and it is easy to forget when only the interesting counters are compared.

In the first test I keep the checks through kRxBytes and kTxBytes next to the full comparison. They look redundant, but they pin something different, namely that the two named indexes point at the byte counts. The checks at the literal indexes 1, 7 and 15 and the two name checks are covered completely by expect_row, so nothing is loosened when they give way to it.

The eighty-interface case currently reads only row 74. That proves where the table ends, but not that the 74 rows before it survived. Going over all kNetdevMax rows costs one loop, because row i must carry the name veth followed by i, with 1000 + i and 2000 + i as its byte counts. For row 74 that still gives 2074 as the tx value, so the old check is contained in the new one. I also expect bad_lines to be 0 there, since surplus interfaces are well-formed lines and the header counts only malformed ones.

Malformed lines deserve a test of their own about content. A parser may well write straight into the next free row and notice only later that the line is bad. That is harmless as long as the next good line overwrites everything. I therefore place each kind of bad line between a br0 and an eth1 line and compare both neighbours in full. The bad lines use values from 901 upwards, so a leftover cannot be mistaken for a legitimate 11, 22 or 0. The row after eth1 must have an empty name, because that marks the end of the table.

The alive list has the same gap at its overflow: 75 stored and overflow set say how many names were kept, not which ones. The header states only for the interface table that the first ones are kept. For the alive list I rely on names being stored in the order they arrive and on the surplus being dropped at the end, which is what a bounded table probably does. Under that reading row i must hold ra followed by i, and a name lost or doubled at the cut becomes visible.

For netdev_lookup and netdev_find, an index alone is not enough, since callers use the entry they get back. I list the six stored rows with their byte counts, reach each one through the pattern "*" from its own index and again through its exact name, and compare both entries completely. Three prefix walks follow, each giving its two rows and then -1. I avoid asking for "*" from the first empty row: the header does not say clearly whether an unrestricted pattern matches an empty name, and a test should not decide that in passing.

The mpstat snapshot has separate fields for the total and four cores, so a mix-up between two of them shows only if every field receives a different value. I give the total and the cores the idle values 65, 90, 70, 60 and 40, which must produce 35, 10, 30, 40 and 60. The busy share is split between %usr and %sys, so a parser that took %usr for the usage would fail too. No CPU is unknown in this output, and spare stays at -1.

find_cpu_info is checked for its count, its name and pct[9], so the nine percentages before idle go unread. I replace the single idle value in each case with the expected array and add a line whose ten percentages have ten different integer parts. With 1.10, 2.20 and so on up to 9.90 and then 50.50, the result must be 1 to 9 followed by 50. Under the present checks, swapping %usr and %nice passes unnoticed.

One care is needed for lines that stop early. The count includes the name, so got - 1 percentages were converted, and I compare only that many, plus pct[9] as before. The line with a decimal comma returns 1, which means that no percentage was counted. Whether pct[0] then holds 0 or a half-read 1 is not something I want to fix here, so the loop leaves it alone.

Finally, the shortened access-point record is tried at a length of 50 only, which ends in the middle of a triplet. A record can just as well break off at the end of a triplet or at the start of a band, and the separators differ there. Since the result counts the values read in order, I expect every length from 0 to 50 to return itself. The only new include is cstdint, for the uint64_t arrays. No parser changes, so any failure in these tests would point at a real difference between a parser and its description.

@@ -2,6 +2,7 @@
 // mpstat's summary, access-point records, /proc/stat, /proc/meminfo and the session load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,20 @@
   // strip before names can compare equal.
   std::snprintf(buf, sizeof buf, "%6s: %llu 11 0 0 0 0 0 0 %llu 22 0 0 0 0 0 0\n", name.c_str(), rx, tx);
   return buf;
+}
+
+// Compares a stored row with its name and all sixteen counters. A differing counter is reported with
+// its index, so that a shifted or swapped column can be told from the output.
+void expect_row(const netdev_entry& row, const std::string& name, const uint64_t (&want)[16]) {
+  SCOPED_TRACE("interface " + name);
+  EXPECT_STREQ(row.name, name.c_str());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(row.counters[i], want[i]) << "counter " << i;
+}
+
+// The same for a row that comes from dev_line(name, rx, tx), with its fixed packet counts and zeros.
+void expect_dev_row(const netdev_entry& row, const std::string& name, uint64_t rx, uint64_t tx) {
+  const uint64_t want[16] = {rx, 11, 0, 0, 0, 0, 0, 0, tx, 22, 0, 0, 0, 0, 0, 0};
+  expect_row(row, name, want);
 }
 
 // The eth0 line numbers its lesser counters 1 to 12, so a counter read from the wrong column shows
@@ -40,14 +55,14 @@
   netdev_parse_result r = parse_proc_net_dev(text, out);
   ASSERT_EQ(r.stored, 2);
   EXPECT_EQ(r.bad_lines, 0);
-  EXPECT_STREQ(out[0].name, "lo");
-  EXPECT_STREQ(out[1].name, "eth0");
+  const uint64_t lo[16] = {3267, 29, 0, 0, 0, 0, 0, 0, 3267, 29, 0, 0, 0, 0, 0, 0};
+  const uint64_t eth0[16] = {137556327, 2859, 1, 2, 3, 4, 5, 6, 124765, 1728, 7, 8, 9, 10, 11, 12};
+  expect_row(out[0], "lo", lo);
   // A first counter wide enough to touch the colon still belongs to its interface.
+  expect_row(out[1], "eth0", eth0);
+  // The two named indexes point at the byte counts of the row.
   EXPECT_EQ(out[1].counters[kRxBytes], 137556327u);
-  EXPECT_EQ(out[1].counters[1], 2859u);
-  EXPECT_EQ(out[1].counters[7], 6u);
   EXPECT_EQ(out[1].counters[kTxBytes], 124765u);
-  EXPECT_EQ(out[1].counters[15], 12u);
   // The row after the last stored one must have an empty name, so that a reader going by names
   // doesn't take it for an interface.
   EXPECT_EQ(out[2].name[0], '\0');
@@ -62,8 +77,12 @@
   netdev_parse_result r = parse_proc_net_dev(text, out);
   EXPECT_EQ(r.stored, 75);
   EXPECT_TRUE(r.overflow);
-  EXPECT_STREQ(out[74].name, "veth74");
-  EXPECT_EQ(out[74].counters[kTxBytes], 2074u);
+  // The surplus lines are well formed, so none of them is a bad line.
+  EXPECT_EQ(r.bad_lines, 0);
+  // All rows are compared, not just the last: the overflow must not reach back into the table.
+  for (int i = 0; i < kNetdevMax; ++i) {
+    expect_dev_row(out[i], "veth" + std::to_string(i), 1000u + i, 2000u + i);
+  }
 }
 
 // A bad line is counted and parsing goes on, so one odd line doesn't cost the others: in the last
@@ -94,6 +113,38 @@
   }
 }
 
+// Each bad line lies between two good ones, and both must come out whole: nothing of the bad line may
+// stay behind in the row that the next good line fills. The bad lines count from 901, so a leftover
+// can't pass for one of dev_line's own values.
+TEST(ProcNetDev, BadLineLeavesTheRowsAroundItWhole) {
+  const char* bad[] = {
+      // too few numbers
+      "  eth0: 901 902 903\n",
+      // too many
+      "  eth0: 901 902 903 904 905 906 907 908 909 910 911 912 913 914 915 916 917\n",
+      // not a number
+      "  eth0: 901 902 903 904 905 906 907 908 x 910 911 912 913 914 915 916\n",
+      // no colon
+      "nocolon 901 902 903 904 905 906 907 908 909 910 911 912 913 914 915 916\n",
+      // name too long
+      "  averyveryverylongname: 901 902 903 904 905 906 907 908 909 910 911 912 913 914 915 916\n",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    std::string text = kHeading + dev_line("br0", 5, 6) + line + dev_line("eth1", 7, 8);
+    netdev_entry out[kNetdevMax];
+    netdev_parse_result r = parse_proc_net_dev(text, out);
+    ASSERT_EQ(r.stored, 2);
+    EXPECT_EQ(r.bad_lines, 1);
+    EXPECT_FALSE(r.short_file);
+    EXPECT_FALSE(r.overflow);
+    expect_dev_row(out[0], "br0", 5, 6);
+    expect_dev_row(out[1], "eth1", 7, 8);
+    // The bad line takes no row of its own, so the table ends here.
+    EXPECT_EQ(out[2].name[0], '\0');
+  }
+}
+
 // A name with a colon is an alias of an interface and is left out, so six lines give four names. A
 // name that is too long is cut here, whereas parse_proc_net_dev rejects its whole line.
 TEST(AliveList, AliasesSkippedOverflowBoundedAndLoNeverAlive) {
@@ -111,6 +162,10 @@
   r = parse_alive_names(many, names);
   EXPECT_EQ(r.stored, 75);
   EXPECT_TRUE(r.overflow);
+  // The names kept are the first 75 in list order, with none lost or doubled at the cut.
+  for (int i = 0; i < kNetdevMax; ++i) {
+    EXPECT_EQ(std::string(names[i]), "ra" + std::to_string(i)) << "row " << i;
+  }
 
   // "lo" is never alive, even when the list holds it; names match whole.
   parse_alive_names("lo\nbr10\neth1.100\n", netdev.alive);
@@ -146,6 +201,35 @@
   EXPECT_EQ(netdev_find("eth1")->counters[kTxBytes], 12u);
   // "br" begins two stored names but equals neither.
   EXPECT_EQ(netdev_find("br"), nullptr);
+
+  // Each row is reached by its index and by its exact name, and both ways give the whole entry.
+  struct Row {
+    const char* name;
+    uint64_t rx, tx;
+  } rows[] = {
+      {"br10", 1, 2}, {"eth1.100", 3, 4}, {"ra0", 5, 6}, {"br1", 7, 8}, {"rai0", 9, 10}, {"eth1", 11, 12},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    e = nullptr;
+    ASSERT_EQ(netdev_lookup(i, "*", &e), i);
+    ASSERT_NE(e, nullptr);
+    expect_dev_row(*e, rows[i].name, rows[i].rx, rows[i].tx);
+    const netdev_entry* exact = netdev_find(rows[i].name);
+    ASSERT_NE(exact, nullptr);
+    expect_dev_row(*exact, rows[i].name, rows[i].rx, rows[i].tx);
+  }
+
+  // Every prefix here has two rows; a walk gives both in table order and then ends.
+  struct Walk {
+    const char* pattern;
+    int first, second;
+  } walks[] = {{"br*", 0, 3}, {"eth1*", 1, 5}, {"ra*", 2, 4}};
+  for (const Walk& w : walks) {
+    EXPECT_EQ(netdev_lookup(0, w.pattern, &e), w.first) << w.pattern;
+    EXPECT_EQ(netdev_lookup(w.first + 1, w.pattern, &e), w.second) << w.pattern;
+    EXPECT_EQ(netdev_lookup(w.second + 1, w.pattern, &e), -1) << w.pattern;
+  }
 }
 
 // Only the "Average:" lines count. The interval line for CPU 0 has 1.00 idle and would give 99,
@@ -190,6 +274,28 @@
   EXPECT_EQ(only_intervals.lines, 1);
 }
 
+// The total and all four cores report, each with an idle value of its own, so two fields that change
+// places can't pass. The load is split between %usr and %sys: neither column alone gives the usage.
+TEST(Mpstat, EachCpuFillsItsOwnField) {
+  const char* out =
+      "Average:     CPU    %usr   %nice    %sys %iowait    %irq   %soft  %steal  %guest  %gnice   %idle\n"
+      "Average:     all   18.50    0.00   16.50    0.00    0.00    0.00    0.00    0.00    0.00   65.00\n"
+      "Average:       0    4.00    0.00    6.00    0.00    0.00    0.00    0.00    0.00    0.00   90.00\n"
+      "Average:       1   25.00    0.00    5.00    0.00    0.00    0.00    0.00    0.00    0.00   70.00\n"
+      "Average:       2   10.00    0.00   30.00    0.00    0.00    0.00    0.00    0.00    0.00   60.00\n"
+      "Average:       3   35.00    0.00   25.00    0.00    0.00    0.00    0.00    0.00    0.00   40.00\n";
+  mpstat_parse_result r = parse_mpstat(out);
+  EXPECT_EQ(r.snap.valid, 1u);
+  EXPECT_EQ(r.snap.all, 35);
+  EXPECT_EQ(r.snap.core0, 10);
+  EXPECT_EQ(r.snap.core1, 30);
+  EXPECT_EQ(r.snap.core2, 40);
+  EXPECT_EQ(r.snap.core3, 60);
+  EXPECT_EQ(r.snap.spare, -1);
+  // Every CPU has its field, so no name is left over.
+  EXPECT_EQ(r.unknown, 0);
+}
+
 // A full line gives 11 conversions, the name and ten percentages. Fields not reached read 0, and
 // an idle of 0 would look like a fully busy CPU, so the count has to be checked before pct[9] is
 // used.
@@ -198,14 +304,19 @@
     const char* line;
     int got;
     const char* name;
-    int idle;
+    // Integer parts, %usr first and %idle last.
+    int pct[10];
   } cases[] = {
       {"Average:     all    1.00    0.00    0.50    0.00    0.00    0.00    0.00    0.00    0.00   97.50", 11,
-       "all", 97},
-      {"Average:     all    1.00    0.00    0.50", 4, "all", 0},
-      {"Average:     all    1,00    0,00", 1, "all", 0},  // a decimal comma is not this tool's output
-      {"Average:", 0, "", 0},
-      {"Average:  averylongcpuname 1.00 0.00 0.50 0.00 0.00 0.00 0.00 0.00 0.00 9.50", 11, "averylo", 9},
+       "all", {1, 0, 0, 0, 0, 0, 0, 0, 0, 97}},
+      // Ten different integer parts, so that no two columns can be exchanged unnoticed.
+      {"Average:       2    1.10    2.20    3.30    4.40    5.50    6.60    7.70    8.80    9.90   50.50", 11,
+       "2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 50}},
+      {"Average:     all    1.00    0.00    0.50", 4, "all", {1}},
+      {"Average:     all    1,00    0,00", 1, "all", {}},  // a decimal comma is not this tool's output
+      {"Average:", 0, "", {}},
+      {"Average:  averylongcpuname 1.00 0.00 0.50 0.00 0.00 0.00 0.00 0.00 0.00 9.50", 11, "averylo",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
   };
   for (const Case& c : cases) {
     cpu_line l;
@@ -213,7 +324,10 @@
     // A long name is cut to seven characters, yet the numbers behind it are still read from the
     // right place.
     EXPECT_STREQ(l.name, c.name) << c.line;
-    EXPECT_EQ(l.pct[9], c.idle) << c.line;
+    // The name is the first conversion, so got - 1 percentages were converted.
+    for (int i = 0; i + 1 < c.got; ++i) EXPECT_EQ(l.pct[i], c.pct[i]) << c.line << " field " << i;
+    // Idle is compared for the short lines too, where it reads 0.
+    EXPECT_EQ(l.pct[9], c.pct[9]) << c.line;
   }
 }
 
@@ -239,19 +353,19 @@
 TEST(ApRecord, FiftyOneValuesFillTotalsAndBothBands) {
   ap_record rec;
   ASSERT_EQ(parse_ap_record(ap_line(51), rec), 51);
-  EXPECT_EQ(rec.total[0], 1000u);
-  EXPECT_EQ(rec.total[2], 1002u);
-  // Triplet k of a band fills element k of its three arrays.
-  EXPECT_EQ(rec.g24[0][0], 1003u);
-  EXPECT_EQ(rec.g24[1][0], 1004u);
-  EXPECT_EQ(rec.g24[2][0], 1005u);
-  // Group 7 of the first band starts at value 3 + 3 * 7 = 24, so its third number is 1000 + 26.
-  EXPECT_EQ(rec.g24[2][7], 1026u);
-  EXPECT_EQ(rec.g50[0][0], 1027u);
-  EXPECT_EQ(rec.g50[2][7], 1050u);
-
-  // The result counts the values read in order, so anything below 51 means an incomplete record.
-  EXPECT_EQ(parse_ap_record(ap_line(50), rec), 50);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(rec.total[j], 1000u + j) << "total " << j;
+  // Triplet k of a band fills element k of its three arrays. The first band starts at value 3, the
+  // second at value 3 + 3 * 8 = 27, so their last numbers are 1026 and 1050.
+  for (int k = 0; k < 8; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(rec.g24[j][k], 1003u + 3 * k + j) << "array " << j << " triplet " << k;
+      EXPECT_EQ(rec.g50[j][k], 1027u + 3 * k + j) << "array " << j << " triplet " << k;
+    }
+  }
+
+  // The result counts the values read in order, so anything below 51 means an incomplete record. The
+  // record may break off anywhere: within a triplet, after one, or at the start of a band.
+  for (int n = 0; n < 51; ++n) EXPECT_EQ(parse_ap_record(ap_line(n), rec), n);
   EXPECT_EQ(parse_ap_record("", rec), 0);
   // Without the "_" that opens a band, reading stops after the three totals.
   EXPECT_EQ(parse_ap_record("APMgnt_Info_Traffic_@1,2,3@@4,5,6@", rec), 3);
